A level's script can name the game server, limit its client slots and switch joining on or off, but it cannot ask the server for any of these values. The one count it can read, "getclientnum", also includes clients that are still downloading the level, so a script cannot tell when the players have really arrived.

Please add the commands "getservername", "getclientmax", "isjoinenabled" and "getingamenum" to the server object. They should answer what is so at the moment of the call, change nothing, and be open to the same scripts as the existing setters. The existing commands keep their behaviour.

The command table of CNetServer is lopsided. The rows "setservername", "setclientmax" and "enablejoin" each take a value and return nothing, and the only row that returns something is "getclientnum", bound to ConnectedCount. A script that wants to show the server's name, or to restore the joining switch after closing it for a while, has to keep its own copy. That copy goes wrong as soon as another script, or the server itself, changes the value.

The count has a different weakness. ConnectedCount covers slots that are connected or downloading, so it rises well before a player has a ship. Suppose three clients hold connections, two of them are playing and one is still receiving the level file. "getclientnum" answers 3, and no command gives the 2 that a script needs before it starts a round. Each ClientSlot already carries an inGame flag, and SlotCount and Slot are public, so the number can be computed without touching the class. In that example "getingamenum" answers 2, while "getclientnum" still answers 3. I leave the meaning of "getclientnum" alone, because existing scripts may rely on it.

For two of the reads the binding templates are enough. "getclientmax" can use core::Call on MaxClients, in the same way as "getclientnum" uses it on ConnectedCount, and "isjoinenabled" can use core::Get on joiningEnabled, the field that "enablejoin" writes through core::Set. After "enablejoin 0" the new command answers false, and after "enablejoin 1" it answers true. I considered letting "enablejoin" and "setclientmax" return the old value, but that would change their signatures and the results of calls that scripts already make. Separate reads are safer and follow the naming that "getclientnum" started.

The server name needs a handler of its own, because it lives in CNetMgr rather than in CNetServer. The game keeps such text in Windows-1252 while the interpreter speaks UTF-8, so the result has to go out through SetResultText and not SetResultString. A name containing "é" is stored with the single byte E9 and must reach the script as the two bytes C3 A9; handing out the raw byte would give the script broken text. GetNetManager can also return null. In that case I answer an empty name and still succeed, since a read has nothing to fail about. The empty text is written first because the prototype object is kept between calls, and a result that is left unset could show the name from an earlier call.

One case of "getclientmax" deserves a comment in the table. A hosted level's main script runs before the server starts, and a count it sets then is kept for Init instead of being applied at once. MaxClients reports the slots open now, so a script that sets 4 at that stage and reads straight back probably gets 0 until the server is running. I prefer that answer to reporting the pending count, because Init may still hold the count to fewer slots, and the script would then have been told a limit that never applied.

All four rows get the mark Open. That mark is meant for commands whose effects do not outlive the match or the level, and it explicitly covers commands that only read. Without a mark the rows would be closed to scripts that came from another machine, although the matching setters are open to them. The four-character codes GIGN, GSVN, GCLM and IJEN differ from those of the neighbouring rows; it still has to be checked that no parent class uses them.

Tests should pin down that a name with an accented letter survives "setservername" followed by "getservername", that "isjoinenabled" follows "enablejoin" in both directions, and that "getclientmax" matches MaxClients on a running server. The most useful one connects a client, checks that "getingamenum" stays at 0 while "getclientnum" is already 1, and then sees both at 1 once the client has spawned. "getcmds" will list four more names, so any written command reference probably needs the same four entries.

@@ -1,4 +1,5 @@
-// The script commands of the game server "/sys/netsvr".
+// The script commands of the game server "/sys/netsvr": a level names the server, limits who may join the match it
+// hosts, chooses the objects its clients receive, and reads how the server stands at the moment.
 #include "core/commandbinding.h"
 #include "core/commandprototype.h"
 #include "core/namedobjects.h"
@@ -15,6 +16,15 @@
 bool CmdSetServerName(core::CBase*, core::CCommandPrototype* p) {
     if (CNetMgr* net = GetNetManager())
         net->SetText(&CNetMgr::serverName, p->ArgText(0));
+    return true;
+}
+
+// The stored name as UTF-8; empty without a network manager.
+bool CmdGetServerName(core::CBase*, core::CCommandPrototype* p) {
+    // Set in either case, so that no earlier call's name is handed out.
+    p->SetResultText(0, "");
+    if (CNetMgr* net = GetNetManager())
+        p->SetResultText(0, net->serverName);
     return true;
 }
 
@@ -44,6 +54,19 @@
     return true;
 }
 
+// The clients that play the match: "getclientnum" also counts those still joining, which may be downloading the level
+// for a long time.
+bool CmdGetInGameNum(core::CBase* o, core::CCommandPrototype* p) {
+    const CNetServer* server = core::Self<CNetServer>(o);
+    int32_t inGame = 0;
+    for (size_t i = 0; i < server->SlotCount(); ++i) {
+        if (server->Slot(i).inGame)
+            ++inGame;
+    }
+    p->SetResultInt(0, inGame);
+    return true;
+}
+
 } // namespace netserver_cmds
 
 core::CommandTable CNetServer::Commands() {
@@ -54,6 +77,12 @@
         {"setservername", "v:s", "SSVN", netserver_cmds::CmdSetServerName, "setservername STRING", Open},
         {"setclientmax", "v:i", "SCLM", core::Call<&CNetServer::SetClientMax>, "setclientmax INT", Open},
         {"getclientnum", "i:v", "GCLN", core::Call<&CNetServer::ConnectedCount>, "getclientnum", Open},
+        {"getingamenum", "i:v", "GIGN", netserver_cmds::CmdGetInGameNum, "getingamenum", Open},
+        // What the setters of this table left, as it is now. "getclientmax" gives the slots open at the moment: a
+        // count set before the server starts is kept for that start and does not show until then.
+        {"getservername", "s:v", "GSVN", netserver_cmds::CmdGetServerName, "getservername", Open},
+        {"getclientmax", "i:v", "GCLM", core::Call<&CNetServer::MaxClients>, "getclientmax", Open},
+        {"isjoinenabled", "b:v", "IJEN", core::Get<&CNetServer::joiningEnabled>, "isjoinenabled", Open},
         {"addsyncobj", "v:s", "ASYO", netserver_cmds::CmdAddSyncObj, "addsyncobj 'name'", Open},
         {"remsyncobj", "v:s", "RSYO", netserver_cmds::CmdRemSyncObj, "remsyncobj 'name'", Open},
         {"enablejoin", "v:b", "ENJN", core::Set<&CNetServer::joiningEnabled>, "enablejoin 0|1", Open},
